The protocol tests cover the device access buttons only thinly. No test runs each of the six buttons with each of the three access modes, so a button that sent the wrong mode field could go unnoticed. A failed write, verify or erase is never followed through a whole operation, every typed access command is one the unit refuses, and nothing checks that the access buttons are locked while the unit works. Please cover these cases, and add a judged sum for program and read and a judged blank check error. The program itself must not change.

The device access operations are the ones that can spoil a chip, so they deserve the tightest cases in this test program. The operation table names rows after single situations: one row erases with `OpDevAModeE=1` set and expects `ER00000,1FFFF` without a mode field, and another lets a blank check find a cell. Each such row fixes one button in one mode. The mode is a choice the operator makes independently of the button, so the natural coverage is the product of the two.

The risk I have in mind is a handler that ignores the option or passes the wrong one. Suppose the read button always sent mode 0. A row that reads with ALL selected would still pass, because 0 is the right field there. Only a read with ODD or EVEN selected, where the line must be `RD00000,1FFFF,1` or `RD00000,1FFFF,2`, shows the mistake. The same holds for any button that is tried in one mode only.

I could write the missing combinations as further rows of the operation table. With six buttons and three modes that is eighteen rows of nearly identical text, in which a copying slip is hard to spot. The range is the same for all of them, and the expected line and log follow from the button's word, its title and the mode. So I prefer a small table of the buttons, `accessButtons`, and a data function that builds the rows from it.

The table says for each button whether the mode goes with the range. For `PbPG`, `PbCP`, `PbWT` and `PbRD` it does: the line gains a comma and 0, 1 or 2, and the log gains the line with ALL, ODD or EVEN. For `PbBL` and `PbER` it does not, and those two must send the same line whichever option is set. The existing erase row already expects this for EVEN, and the new rows extend it to ODD and to the blank check.

Two examples show what the built rows expect. With `A;OpDevAModeO=1` and `PbRD`, the line is `RD00000,1FFFF,1`, the answer is `00:0`, and the log ends with the ODD mode line and `OK: SUM = 0H`. With `A;OpDevAModeE=1` and `PbBL`, the line is `BL00000,1FFFF`, no mode line appears, and the log ends with the four lines of the blank check error.

I give the blank check the answer `10:00012,3C` rather than a success. The log of that failure is already pinned by the row in which a blank check finds a cell, so I know exactly what to expect. The log of a successful blank check would be a guess on my part, and a test should not be built on a guess. The erase answers `00` and logs `OK`, as its existing row has it.

The second gap is in time. The rows compare what is left after an operation, but the operator can press a button while the unit is still working. The `Busy` states of the controller say that everything is locked during an operation, except possibly the cancel button. If an access button stayed open then, a second command could go out in the middle of a write.

To look at that moment the answer has to come late. `ScriptedPort::expect` takes a delay, so the new test has the port answer 200 ms after the command line. It waits until the line has been written, checks that the task has not finished, and then checks that none of the six buttons is enabled. I do not assert that the cancel button is open at that point, because when it opens during a device access still has to be checked.

After the operation the controls should be back as they were. The test takes the set of enabled controls before it starts and compares it with the set afterwards, but only when the answer starts with `00`. The enabled set depends on the last reply code as well as on the panel, and the blank check leaves `10` there, so equality is not something I can claim for that button. `AnsRxCode` is compared for every button. The test also requires `PbPG` to be enabled at the start, so that the lock check cannot pass on controls that were closed all along.

The third gap is failure. The judgement table already gives the text for a refused cell in a write, `11:00010,AA,55`, and for a mismatch in a verify, but that table calls the judgement directly. I want the same replies to go through the buttons, so that the title, the range and mode lines, the error lines and the final `NG` are seen together, with `AnsRxCode` left at the failing code. An erase answered `16` and a program answered `14` complete the set. I also add a program of an EPROM that ends at 0FFFF, since that shows the end address coming from the panel.

The typed commands have the opposite weakness. The existing rows are all answered `20`, which shows that odd fields go out without being validated, but not what an accepted command logs. I add a verify, a write and a read with mode E. For instance `CP 10,1F,E` must send `CP00010,0001F,2`, and the answer `00:5` must end the log with `OK: SUM = 5H`. I keep to the mode letter E, whose field and log text the existing rows already establish. These rows need a comment of their own, because the one above them says that the unit refuses the fields.

In the judgement table the only success of a device access near the top is a bare `00`, which gives an empty sum. Rows for `00:1A2B` to `PG` and `00:0` to `RD` show the sum being carried over, and a row for `10:00012,3C` to `BL` covers the one error reply with details that is missing beside `11` and `12`. Their time-outs are 90000 ms for `PG` and 30000 ms for `RD` and `BL`, the values the program already uses for these words.

The cost is run time. Eighteen rows each wait 200 ms for the answer, plus whatever the opening of an operation takes, so the program probably runs some seconds longer. I accept that. A much shorter delay would save little and would make the check of the locked buttons depend on how busy the machine is.

Nothing outside the tests has to move, and no existing row or check changes. The new test uses the fixture as it stands, the existing `prepare` and `start` helpers and the scripted port's delay, so it needs no new include. The comment at the top of the test program gains a sentence, because it lists what is covered and the access buttons are now also watched while the unit works.

@@ -1,5 +1,6 @@
 // The protocol with the unit: judging reply frames, CP932 text, and the operations on a scripted
 // line: the exact lines sent, the replies judged, the log they leave and the controls afterwards.
+// The device access buttons also run in every access mode, watched while the unit works.
 
 #include "linktesting.h"
 #include "text/cp932.h"
@@ -79,6 +80,23 @@
     return QStringLiteral("%1 ").arg(n, 5, 16, QLatin1Char('0')).toUpper() + bytes;
 }
 
+// The device access buttons: the word each sends, its title, whether the access mode goes with
+// the range, and an answer of the unit with the log lines it leaves.
+struct AccessButton {
+    const char *name, *word, *title;
+    bool takesMode;
+    const char *answer, *judged;
+};
+constexpr AccessButton accessButtons[] = {
+    {"PbPG", "PG", "* Program device", true, "00:1A2B\r\n", "OK: SUM = 1A2BH"},
+    {"PbCP", "CP", "* Verify device", true, "00:FF\r\n", "OK: SUM = FFH"},
+    {"PbWT", "WT", "* Write device", true, "00:1\r\n", "OK: SUM = 1H"},
+    {"PbRD", "RD", "* Read device", true, "00:0\r\n", "OK: SUM = 0H"},
+    {"PbBL", "BL", "* Blank check ", false, "10:00012,3C\r\n",
+     "！ ブランクエラー|-デバイスアドレス：00012|-デバイスデーター：3C|NG"},
+    {"PbER", "ER", "* Erase device ", false, "00\r\n", "OK"},
+};
+
 } // namespace
 
 class TestProtocol : public QObject {
@@ -90,6 +108,8 @@
     void cp932();
     void operation_data();
     void operation();
+    void access_data();
+    void access();
 };
 
 // Rows named after the frame and the word it answers, with the word's reply time-out (-1: none);
@@ -103,6 +123,10 @@
         QTest::addRow("%s to %s", frame, mode) << timeoutMs << panel << outcome;
     };
     row("00", "WT", 45000, "OK: SUM = H##");
+    row("00:1A2B", "PG", 90000, "OK: SUM = 1A2BH##");
+    row("00:0", "RD", 30000, "OK: SUM = 0H##");
+    row("10:00012,3C", "BL", 30000,
+        "！ ブランクエラー|-デバイスアドレス：00012|-デバイスデーター：3C|NG##");
     row("11:00010,AA,55", "WT", 45000,
         "！ ライトエラー|- Address   : 00010|- BufferData: AA|- DeviceData: 55|NG##");
     row("12:00010,AA,55", "CP", 30000,
@@ -211,6 +235,21 @@
         "* Blank check |$S|$E|！ ブランクエラー|-デバイスアドレス：00012|-デバイスデーター：3C|NG");
     row("erase sends no mode", "A;OpDevAModeE=1", "PbER", {"ER00000,1FFFF", "00\r\n"},
         "* Erase device |$S|$E|OK");
+    row("program a smaller device", "E", "PbPG", {"PG00000,0FFFF,0", "00:7F\r\n"},
+        "* Program device|$S|    end adress   = 0FFFFH|$A|OK: SUM = 7FH");
+    // The unit's failures, through the whole operation: no "OK" after them, the code kept.
+    row("program, the unit has no device", "A", "PbPG", {"PG00000,1FFFF,0", "14\r\n"},
+        "* Program device|$S|$E|$A|！ デバイス・タイプが設定されてません。", "AnsRxCode=14");
+    row("write fails at a cell", "A", "PbWT", {"WT00000,1FFFF,0", "11:00010,AA,55\r\n"},
+        "* Write device|$S|$E|$A|！ ライトエラー|- Address   : 00010|- BufferData: AA|"
+        "- DeviceData: 55|NG",
+        "AnsRxCode=11");
+    row("verify finds a difference", "A", "PbCP", {"CP00000,1FFFF,0", "12:00010,AA,55\r\n"},
+        "* Verify device|$S|$E|$A|！ べリファイエラー|- Address   : 00010|- BufferData: AA|"
+        "- DeviceData: 55|NG",
+        "AnsRxCode=12");
+    row("erase fails", "A", "PbER", {"ER00000,1FFFF", "16\r\n"},
+        "* Erase device |$S|$E|！ 消去に失敗しました。", "AnsRxCode=16");
     // Typed: fields padded or cut to five characters, not validated; the unit refuses them.
     row("P123456,7FF,E", "A", "PG 123456,7FF,E", {"PG23456,007FF,2", "20\r\n"},
         "* Title|    start adress = 23456H|    end adress   = 007FFH|    mode         = EVEN|"
@@ -219,6 +258,14 @@
         "* Title|$S|    end adress   = -----H|$BAD");
     row("mode X sends an empty field", "A", "RD 0,,X", {"RD00000,1FFFF,", "20\r\n"},
         "* Title|$S|$E|$BAD");
+    // Typed and taken by the unit: short fields padded, a long one cut, an empty end the shown one.
+    row("typed verify of a range", "A", "CP 10,1F,E", {"CP00010,0001F,2", "00:5\r\n"},
+        "* Title|    start adress = 00010H|    end adress   = 0001FH|    mode         = EVEN|"
+        "OK: SUM = 5H");
+    row("typed write to the end", "A", "WT 123456,,E", {"WT23456,1FFFF,2", "00:6\r\n"},
+        "* Title|    start adress = 23456H|$E|    mode         = EVEN|OK: SUM = 6H");
+    row("typed read from the start", "A", "RD 0,7FF,E", {"RD00000,007FF,2", "00:7\r\n"},
+        "* Title|$S|    end adress   = 007FFH|    mode         = EVEN|OK: SUM = 7H");
 
     // The greeting: no device type, no "TS"; a stored code the unit does not know, still "US2".
     const L on{"ON", "00\r\n", "US0"}, us2{"US2", "00:00000,0\r\n"};
@@ -341,5 +388,60 @@
     QVERIFY(!fx.enabled(QStringLiteral("PbCansel")) && !fx->EscFlag);
 }
 
+// Every device access button in every access mode: the mode goes out as 0, 1 or 2 and into the
+// log, but never with a blank check or an erase.
+void TestProtocol::access_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("log");
+    const char *before[] = {"A", "A;OpDevAModeO=1", "A;OpDevAModeE=1"}; // ALL is the default
+    const char *modes[] = {"ALL", "ODD", "EVEN"};
+    for (const AccessButton &b : accessButtons) {
+        for (int mode = 0; mode < 3; ++mode) {
+            QByteArray line = QByteArray(b.word) + "00000,1FFFF";
+            QStringList log{QString(), QString::fromUtf8(b.title),
+                            QStringLiteral("    start adress = 00000H"),
+                            QStringLiteral("    end adress   = 1FFFFH")};
+            if (b.takesMode) {
+                line += ',' + QByteArray::number(mode);
+                log << QStringLiteral("    mode         = %1").arg(QLatin1String(modes[mode]));
+            }
+            log << QString::fromUtf8(b.judged);
+            QTest::addRow("%s %s", b.name, modes[mode])
+                << QString::fromUtf8(before[mode]) << QString::fromUtf8(b.name) << line
+                << QByteArray(b.answer) << log.join('|');
+        }
+    }
+}
+
+void TestProtocol::access() {
+    QFETCH(QString, before);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, log);
+    UnitFixture fx;
+    ScriptedPort *port = fx.useScripted();
+    port->expect(line, answer, 200); // late enough to look at the controls meanwhile
+    prepare(fx, before);
+    const QSet<QString> idle = fx->enabledControls();
+    QVERIFY(idle.contains(QStringLiteral("PbPG")));
+    auto task = start(fx.unit(), button);
+    QVERIFY(waitUntil([&] { return port->writtenLines().contains(line); }, 3000));
+    // The unit works: no device access can be started.
+    QVERIFY(!task.isReady());
+    for (const AccessButton &b : accessButtons)
+        QVERIFY2(!fx.enabled(QString::fromUtf8(b.name)), b.name);
+    QVERIFY2(runToEnd(std::move(task), 20000), port->written().constData());
+    QCOMPARE(port->writtenLines(), QList<QByteArray>{line});
+    QCOMPARE(fx.log().join('|'), log);
+    QCOMPARE(fx->AnsRxCode, QString::fromLatin1(answer.left(2)));
+    // A success leaves the controls as they were (they depend on the last reply code too).
+    if (answer.startsWith("00"))
+        QVERIFY(fx->enabledControls() == idle);
+}
+
 QTEST_MAIN(TestProtocol)
 #include "tst_protocol.moc"
